The camera system tests say nothing about flights between views. Please cover what a running flight does to the view: which camera the player steers by while it is shown, which views in other slots hide it, what stopping it leaves behind, and that it carries on when the unit it looks at is gone. Also pin down every controller's index, the zoom half way through a blend, and what copying one camera's state to another keeps. A mistake here would send orders in the wrong direction without any test failing. The camera code itself should not change.

The present slot test fills slots, empties them again and checks which controller is shown. It ends with two lookups, `IndexOf(&system_.prop)` giving 12 and `IndexOf(nullptr)` giving 0. Nothing around those lines asks which camera the player steers by, although that differs from the camera shown while a flight is running. The opening comment of the file lists slots, the snapshot share, blend and shake, but not flights.

The gap matters because `CCameraSystem` treats the two questions separately. `Shown` answers what is drawn, and `SteeringCamera` answers whose frame an order uses. During a flight the first should be the fly-to camera and the second the camera flown to. If `SteeringCamera` simply returned the shown camera, every slot check in the present test would still pass, while orders given in flight would follow a view that is swinging through the air.

I need a running flight in several tests, so the fixture gets a small helper, `ShowFlight`. It sets the destination, the `kFlying` state, the owned slot and the active flag on `fly_to`, then puts `kFlyTo` in the slot and calls `SelectActiveCamera`. The obvious alternative is `CFlyToCamera::Start`. I avoid it because it probably classifies and prepares the motion, and perhaps casts rays into a world that these tests do not build. What I want to pin down is the slot logic, not the path of the eye, so plain public fields are enough.

The helper sets both the active flag and the separate `active` byte. The byte is meant to mirror the flag, so a flight with only one of them set would be a state the program never has. It also clears `handed_over`, so the tests describe a flight still in the air and not the blend that follows it. I leave the handed-over blend out, because its conditions depend on how the flight finishes.

The first flight test uses the soldier, the shoulder and the follow camera as destinations. Each one sits in slot 0 while the flight is in slot 2, which is the natural arrangement: the base view is already the new one and the flight covers it. Taking the follow camera as an example, `ActiveController` is 5 because slot 2 is the highest filled slot, `Shown` is `fly_to`, and `SteeringCamera` is `follow`. The present lines have no check that tells those last two apart.

The second test is about hiding. A flight in slot 2 should stop counting as shown once a higher slot is filled, but not when only a lower one is. The table therefore has the bone camera in slot 1, where the flight stays shown, and the precision, bone and script fixed cameras in slots 3, 4 and 5, where it does not. The slot 1 row is the important boundary: a check that merely asked whether any other slot was filled would pass the other three rows and fail this one.

Each row of that table also checks that the flight is still running while hidden, and that emptying the slot makes it shown again. Hiding is a matter of priority, so it must not end the flight. Emptying is done through `slots` and `SelectActiveCamera`, the same way the present slot test does it, which keeps the new cases independent of any rule that `SetSlot` may have.

Stopping is the third case. `Stop` should empty the slot that the flight owns, and that slot is a field, not a constant, so I run it for slots 1, 2 and 3. With the soldier in slot 0, each run must come back to controller 1, with no destination, the idle state and both active markers off. An implementation that always emptied slot 2 would pass with a flight in slot 2 and leave a dead flight on screen for the other two slots.

The script view test gets the opposite situation at its end, where the bone camera is shown from slot 4. A flight placed in slot 2 must not become the view shown, and the player must go on steering by the bone camera. Stopping that hidden flight empties slot 2 and leaves the bone camera shown. I append this after the last zoom check, so nothing the earlier expectations depend on is disturbed.

A unit can disappear while a flight looks at it. The cameras hold objects by id, and `ForgetObject` on the system is meant to reach every controller. The test gives the id 77 to the flight, to three fields of the soldier camera, to the follow camera and to the debug chase camera. Forgetting 78 must leave all of them at 77, and forgetting 77 must bring all of them to 0. The flight itself has to go on, because it still has a destination and only its look target is gone. I leave the precision camera out, since losing its unit probably switches that view off as well, which is a different behaviour.

For the indices, checking only `prop` proves little about the rest. If two entries in the middle of the table were swapped, `IndexOf(&system_.prop)` would still be 12. The new loop goes through all thirteen controllers in both directions, so a swap of the shoulder and precision cameras fails at indices 2 and 3. I keep the two present lookups, because the null case is separate.

The blend test at present follows only `world.m[12]`, which goes from 0 to 10 and is 5 half way. Both fixed cameras have the reset zoom of 1, so a blend that ignored zoom altogether would look the same. Giving `script_fixed` a zoom of 3 makes the difference visible: half way the blended zoom must be 1 plus half of 2, which is 2. The position checks keep their values, since zoom and position are separate fields. The same place is a good one to check that a plain blend in slot 2 is not taken for a flight, and that the steering camera is then the blend itself.

Copying state is the last piece of handing a view over. `CopyState` takes the matrix, roll, shake scale, zoom and two of the flags, but the receiver keeps its own active flag. The test gives source and receiver opposite active flags, once each way round. If the whole flag byte were copied, an inactive receiver would become active in one round and an active one inactive in the other, so neither direction can hide the mistake.

All expected values follow from the interface of the cameras or from simple arithmetic on exactly representable numbers, so only the blended zoom needs a tolerance. The fixture's `TearDown` runs `SetUp` again, which resets the controllers and empties the slots, so a changed zoom or a flight left in a slot should not reach the next test. No camera code has to change for any of this.

@@ -1,6 +1,6 @@
-// The camera system's slots, snapshot share and per-frame publish, the
-// tuning record, the shared geometry, the camera node, blend and shake, as
-// tables of the edge cases.
+// The camera system's slots, flights between views, snapshot share and
+// per-frame publish, the tuning record, the shared geometry, the camera
+// node, blend and shake, as tables of the edge cases.
 #include "cinematics/camera_system.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     CCameraShake::Get().Init();
   }
   void TearDown() override { SetUp(); }
+  // A running flight to `destination`, shown from `slot` unless a higher one
+  // is filled. Set field by field: no step of it is flown here.
+  void ShowFlight(CCamera* destination, int32_t slot) {
+    CFlyToCamera& flight = system_.fly_to;
+    flight.destination = destination;
+    flight.state = CFlyToCamera::kFlying;
+    flight.own_slot = slot;
+    flight.handed_over = 0;
+    flight.SetFlag(CCamera::kActive, true);
+    flight.active = 1;
+    system_.slots[slot] = CCameraSystem::kFlyTo;
+    system_.SelectActiveCamera();
+  }
   CCameraSystem& system_ = CCameraSystem::Get();
 };
 
@@ -57,6 +70,18 @@
   EXPECT_EQ(system_.GetCamera(-1), &system_.soldier);
   EXPECT_EQ(system_.IndexOf(&system_.prop), 12);
   EXPECT_EQ(system_.IndexOf(nullptr), 0);
+  // Without a flight the player steers by the camera shown.
+  EXPECT_FALSE(system_.FlightShown());
+  EXPECT_EQ(&system_.SteeringCamera(), &system_.soldier);
+  // Every controller has its index, and every index its controller.
+  CCamera* const controllers[CCameraSystem::kControllers] = {
+      &system_.default_fixed, &system_.soldier,       &system_.shoulder,    &system_.precision,    &system_.follow,
+      &system_.fly_to,        &system_.blend,         &system_.bone,        &system_.replay,       &system_.second_replay,
+      &system_.debug_chase,   &system_.script_fixed,  &system_.prop};
+  for (int32_t i = 0; i < CCameraSystem::kControllers; ++i) {
+    EXPECT_EQ(system_.GetCamera(i), controllers[i]) << i;
+    EXPECT_EQ(system_.IndexOf(controllers[i]), i) << i;
+  }
 }
 
 TEST_F(CameraSystemTest, TheSlotShareWritesTheBaseViewAndReadsNoControllerAsEmpty) {
@@ -350,6 +375,15 @@
   // No zoom given: the zoom goal stays.
   system_.SetScriptCamera({0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 10.0f}, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(system_.bone.zoom_goal, 4.0f);
+  // A flight below the script view stays hidden, and its end changes nothing
+  // of what is shown.
+  ShowFlight(&system_.soldier, 2);
+  EXPECT_EQ(system_.ActiveController(), CCameraSystem::kBone);
+  EXPECT_FALSE(system_.FlightShown());
+  EXPECT_EQ(&system_.SteeringCamera(), &system_.bone);
+  system_.fly_to.Stop();
+  EXPECT_EQ(system_.slots[2], 0);
+  EXPECT_EQ(system_.ActiveController(), CCameraSystem::kBone);
 }
 
 TEST_F(CameraSystemTest, BlendReachesItsTargetAndLeavesTheSlots) {
@@ -357,7 +391,11 @@
   system_.slots[0] = 1;
   system_.slots[2] = 6;
   system_.SelectActiveCamera();
+  system_.script_fixed.zoom = 3.0f;
   system_.blend.Start(&system_.default_fixed, &system_.script_fixed, 0.5f, true);
+  // A blend no flight handed over to is no flight: steer by the blend.
+  EXPECT_FALSE(system_.FlightShown());
+  EXPECT_EQ(&system_.SteeringCamera(), &system_.blend);
   int steps = 0;
   while (system_.blend.progress < 1.0f && steps < 100) {
     system_.blend.Update(0.033f);
@@ -380,6 +418,7 @@
   system_.blend.Update(0.5f);
   const float halfway = system_.blend.world.m[12];
   EXPECT_NEAR(halfway, 5.0f, 1e-4f);
+  EXPECT_NEAR(system_.blend.zoom, 2.0f, 1e-4f);  // between 1 and 3
   system_.blend.Start(&system_.blend, &system_.default_fixed, 1.0f, false);
   EXPECT_EQ(system_.blend.from, &system_.blend.snapshot);
   EXPECT_NEAR(system_.blend.world.m[12], halfway, 1e-4f);
@@ -422,6 +461,99 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(out.m[i], camera.world.m[i]);
 }
 
+TEST_F(CameraSystemTest, AFlightShownSteersByTheCameraItFliesTo) {
+  for (int32_t base : {CCameraSystem::kSoldier, CCameraSystem::kShoulder, CCameraSystem::kFollow}) {
+    system_.slots[0] = base;
+    ShowFlight(system_.GetCamera(base), 2);
+    EXPECT_EQ(system_.ActiveController(), CCameraSystem::kFlyTo) << base;
+    EXPECT_TRUE(system_.FlightShown()) << base;
+    EXPECT_EQ(&system_.Shown(), &system_.fly_to) << base;
+    EXPECT_EQ(&system_.SteeringCamera(), system_.GetCamera(base)) << base;
+  }
+}
+
+TEST_F(CameraSystemTest, OnlyAHigherSlotHidesAFlight) {
+  struct Row {
+    int32_t controller;
+    int32_t slot;
+    bool flight_shown;
+  };
+  const Row rows[] = {{CCameraSystem::kBone, 1, true},
+                      {CCameraSystem::kPrecision, 3, false},
+                      {CCameraSystem::kBone, 4, false},
+                      {CCameraSystem::kScriptFixed, 5, false}};
+  system_.slots[0] = CCameraSystem::kSoldier;
+  ShowFlight(&system_.soldier, 2);
+  for (const Row& row : rows) {
+    system_.slots[row.slot] = row.controller;
+    system_.SelectActiveCamera();
+    EXPECT_EQ(system_.FlightShown(), row.flight_shown) << row.slot;
+    const int32_t steering = row.flight_shown ? CCameraSystem::kSoldier : row.controller;
+    EXPECT_EQ(&system_.SteeringCamera(), system_.GetCamera(steering)) << row.slot;
+    // Hidden or not it runs on, and is shown again once the slot is empty.
+    EXPECT_TRUE(system_.fly_to.IsRunning()) << row.slot;
+    system_.slots[row.slot] = 0;
+    system_.SelectActiveCamera();
+    EXPECT_TRUE(system_.FlightShown()) << row.slot;
+  }
+}
+
+TEST_F(CameraSystemTest, StoppingAFlightEmptiesTheSlotItOwns) {
+  for (int32_t slot : {1, 2, 3}) {
+    system_.slots[0] = CCameraSystem::kSoldier;
+    ShowFlight(&system_.soldier, slot);
+    ASSERT_TRUE(system_.FlightShown()) << slot;
+    system_.fly_to.Stop();
+    EXPECT_EQ(system_.slots[slot], 0) << slot;
+    EXPECT_EQ(system_.ActiveController(), CCameraSystem::kSoldier) << slot;
+    EXPECT_FALSE(system_.FlightShown()) << slot;
+    EXPECT_FALSE(system_.fly_to.IsRunning()) << slot;
+    EXPECT_FALSE(system_.fly_to.IsActive()) << slot;
+    EXPECT_EQ(system_.fly_to.active, 0) << slot;
+    EXPECT_EQ(system_.fly_to.destination, nullptr) << slot;
+    EXPECT_EQ(system_.fly_to.state, CFlyToCamera::kIdle) << slot;
+  }
+}
+
+TEST_F(CameraSystemTest, AGoneUnitIsForgottenAndTheFlightGoesOn) {
+  system_.slots[0] = CCameraSystem::kSoldier;
+  ShowFlight(&system_.soldier, 2);
+  uint32_t* const ids[] = {&system_.fly_to.unit_id,     &system_.soldier.soldier_id, &system_.soldier.previous_soldier_id,
+                           &system_.soldier.look_at_id, &system_.follow.target_id,   &system_.debug_chase.vehicle_id};
+  for (uint32_t* id : ids) *id = 77;
+  // Another object's end touches none of them.
+  system_.ForgetObject(78);
+  for (const uint32_t* id : ids) EXPECT_EQ(*id, 77u);
+  system_.ForgetObject(77);
+  for (const uint32_t* id : ids) EXPECT_EQ(*id, 0u);
+  EXPECT_TRUE(system_.fly_to.IsRunning());
+  EXPECT_TRUE(system_.FlightShown());
+  EXPECT_EQ(&system_.SteeringCamera(), &system_.soldier);
+}
+
+TEST_F(CameraSystemTest, ACopiedStateKeepsTheReceiversActiveFlag) {
+  for (bool active : {false, true}) {
+    CFixedCamera source;
+    source.world.m[12] = 3.0f;
+    source.roll = 0.25f;
+    source.shake_scale = 0.5f;
+    source.zoom = 2.0f;
+    source.SetFlag(CCamera::kZoomed, true);
+    source.SetFlag(CCamera::kShakeEnabled, false);
+    source.SetFlag(CCamera::kActive, !active);
+    CFixedCamera copy;
+    copy.SetFlag(CCamera::kActive, active);
+    copy.CopyState(source);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.world.m[i], source.world.m[i]) << i;
+    EXPECT_EQ(copy.roll, 0.25f);
+    EXPECT_EQ(copy.shake_scale, 0.5f);
+    EXPECT_EQ(copy.zoom, 2.0f);
+    EXPECT_TRUE(copy.IsZoomed());
+    EXPECT_EQ(copy.flags & CCamera::kShakeEnabled, 0);
+    EXPECT_EQ(copy.IsActive(), active);
+  }
+}
+
 TEST_F(CameraSystemTest, PauseSpinFromGeneratorState0TurnsAtMinusAQuarter) {
   CRandom& random = CGameRandom::Get().Generator(CGameRandom::kCamera);
   const uint32_t kept = random.GetState();
